The source for the end text tables is hard to follow. Nowhere does it set out how the end of the image is laid out, so a maintainer has to rebuild the order of the tables from chains of subtractions. The word "count" is used for what is really a table's length in bytes, which invites misreading. The u16 id is also decoded in two differently written expressions. Please make the layout, the wording and the id decoding clear and consistent in this file. This is a readability change only: the tables loaded and the texts expanded must stay exactly as they are.

I start from what the file says about itself. The opening comment names the end text tables and the data-block references, but it does not say in what order the pieces stand in the image. That order exists only as arithmetic in vLoadItemDataBlockTables, where the item table is found through an expression such as dataBlocksFrom - SEPARATOR_BYTES - COUNT_BYTES. Anyone checking an offset has to invert that arithmetic in their head before they can compare it with a real image.

The arithmetic does tell me the layout. In file order there are the item entries, a u32 for them, a separator of 2 bytes, the data-block entries, a u32 for those, and a closing block when iKeysId is above 0. A kind-3 reading has no separator and no data-block table, and its closing block is 674 bytes instead of 404. Each u32 stands after the entries it measures, which is why the code works from the end of the file backwards. I want that stated once, at the top of the file, where a reader begins.

The second problem is the word "count". bCountAt reads a number that vLoadItemDataBlockTables subtracts from a file offset, and vLoadEntries passes that same number to table.resize for a vector of char. It is therefore a length in bytes, not a number of entries. COUNT_BYTES makes this worse, because it can be read as "a count of bytes" when it means the size of the u32 field. I call the field a length throughout: LENGTH_BYTES for its size and bLengthAt for its reader. Both names live in the anonymous namespace, so no other file can depend on them.

The parameter count of vLoadEntries is a special case, because the class declaration in the header uses that name too and the header does not change here. If I renamed it only in the definition, the two would disagree, which trades one confusion for another. I keep the name and say in the comment inside the function that count is the table's length in bytes.

The third point is the id. vLoadEntries builds it from two casts and a shift, while vRecoveryDataBlockText builds it from a lambda that does its own cast inside a conditional. Both mean a u16 with the low byte first, and they have to agree, since an id read from a reference is looked up among ids read from the table. One small function, iIdFrom, which takes two char values and casts both to unsigned char, makes that agreement visible. The lambda idByte then has a single job, which is to give a zero byte for a position past the end of the text.

The casts must not get lost in that move. Take a reference whose id bytes are 0x05 and 0x81. Today the result is 5 | 0x81 << 8, which is 33029. With iIdFrom it is 33029 as well, because the cast happens inside the function. Where char is signed, the same expression without the casts would give -32507, so it matters that the cast now sits in one place and not at each call. A reference cut short after 0x05 gives id 5 both before and after, since the missing high byte is read as zero.

For vLoadItemDataBlockTables I keep the same reads in the same order and change how the position is carried. Today itemCountAt is initialised to a value that holds only for kind-3 readings, and is then overwritten for the others. I let end always mean the offset just after the last table not yet loaded. After the data-block table, end moves to dataBlocksFrom - SEPARATOR_BYTES, and the item length is then found at end - LENGTH_BYTES in both kinds of reading.

An example shows that the offsets agree. Take an image of 1000 bytes that is not a kind-3 reading, with iKeysId 0, a data-block length of 30 and an item length of 100. The present lines read the data-block length at 996, load its entries from 966, read the item length at 960 and load the items from 860. In the new lines end is 1000, the length is at 996 and the entries start at 966. Then end becomes 964, the item length is at 960 and the items start at 860.

The failure cases keep their conditions. A data-block length that cannot be read still returns at once, and so does one that would put the start of the entries before offset 0. A data-block length of zero still skips vLoadEntries and goes on to the items. The item table is still loaded only when its length can be read, is above zero and fits in front of its own field. bLengthAt keeps the check for a negative offset, which a very short image with keys can produce.

I consider going further and describing the layout in a struct that both tables share, or reading the end of the image in one piece. Either would add types and new failure paths to a function that has two tables and one branch, and the gain would be small once the layout is written down. I also leave the kept lengths, 254 for items and DATA_BLOCK_TEXT_SIZE - 1 for data blocks, as they are, because changing them would alter the stored texts.

REFERENCE_BYTES becomes 1 + ID_BYTES. The value is still 3, but the definition now says where it comes from: the mark and the id after it. It can use ID_BYTES because that constant is defined above it.

Callers see no difference. The analyser's run calls vLoadItemDataBlockTables, and the text table tests call both it and vRecoveryDataBlockText with the signatures that remain. No new expectation is needed for a change of wording and structure. If I wanted to pin the risky parts, I would check an id whose bytes are above 0x7F, a reference cut short by the end of the text, and an image of each kind with and without keys, since those exercise every offset in the layout.

@@ -1,6 +1,22 @@
 // The end text tables of a third-generation MFD image, loaded into the
 // analyser's cMFDList, and the expansion of the data-block references that
 // texts elsewhere in the image carry.
+//
+// The end of the image, in file order:
+//
+//   item entries
+//   item length         u32, the bytes of the item entries
+//   separator           2 bytes, not read        (not in a kind-3 reading)
+//   data-block entries                           (not in a kind-3 reading)
+//   data-block length   u32, the bytes of the    (not in a kind-3 reading)
+//                       data-block entries
+//   closing block       only when the image carries keys: 404 bytes,
+//                       or 674 in a kind-3 reading
+//
+// A length stands after the entries that it measures, so the tables are
+// found from the end of the file backwards. An entry is a u16 id and a
+// NUL-terminated text. A reference to a data block, inside a text, is the
+// byte 0x1E and the u16 id of the block. Every number has its low byte first.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,34 +32,41 @@
 // readings have the longer one).
 constexpr long long CLOSING_BLOCK = 404;
 constexpr long long CLOSING_BLOCK_KIND_3 = 674;
-constexpr long long COUNT_BYTES = 4;
+// The fields around the entries: a table's length, the separator, an id.
+constexpr long long LENGTH_BYTES = 4;
 constexpr long long SEPARATOR_BYTES = 2;
 constexpr size_t ID_BYTES = 2;
 // Characters kept of an item text and of a data-block text.
 constexpr size_t ITEM_KEPT = 254;
 constexpr size_t DATA_BLOCK_KEPT = cMFDList::DATA_BLOCK_TEXT_SIZE - 1;
 constexpr char REFERENCE = 0x1E;
-constexpr size_t REFERENCE_BYTES = 3;
+// A whole reference: the mark and the id after it.
+constexpr size_t REFERENCE_BYTES = 1 + ID_BYTES;
 
 // Reads n bytes at a file offset; false when they are not all there.
 bool bReadAt(FILE* image, long long offset, void* out, size_t n) {
     return fseeko(image, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(out, 1, n, image) == n;
 }
 
-// The u32 little-endian count at a file offset; false when it is not there.
-bool bCountAt(FILE* image, long long offset, long long* count) {
-    unsigned char bytes[COUNT_BYTES];
+// The length field of a table at a file offset; false when it is not there.
+bool bLengthAt(FILE* image, long long offset, long long* length) {
+    unsigned char bytes[LENGTH_BYTES];
     if (offset < 0 || !bReadAt(image, offset, bytes, sizeof bytes)) return false;
-    *count = static_cast<long long>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    *length = static_cast<long long>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// The id that two bytes of an entry or of a reference give, 0 to 65535.
+int iIdFrom(char low, char high) {
+    return static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8;
 }
 
 }  // namespace
 
 template <class G>
 void MFDAnalyser<G>::vLoadEntries(long long from, long long count, bool items) {
-    // The whole table in one read; entries are a u16 id and a NUL-terminated
-    // text, and an entry that the table's end cuts short is left out.
+    // The whole table in one read: count is its length in bytes, not its
+    // number of entries. An entry that the table's end cuts short is left out.
     std::vector<char> table;
     try {
         table.resize(static_cast<size_t>(count));
@@ -53,7 +76,7 @@
     if (!bReadAt(pImage, from, table.data(), table.size())) return;
     size_t at = 0;
     while (at + ID_BYTES <= table.size()) {
-        const int id = static_cast<unsigned char>(table[at]) | static_cast<unsigned char>(table[at + 1]) << 8;
+        const int id = iIdFrom(table[at], table[at + 1]);
         at += ID_BYTES;
         const char* text = table.data() + at;
         const void* nul = std::memchr(text, 0, table.size() - at);
@@ -73,20 +96,23 @@
 void MFDAnalyser<G>::vLoadItemDataBlockTables() {
     struct stat st;
     if (pImage == nullptr || fstat(fileno(pImage), &st) != 0) return;
+    // Walks the layout backwards: end is always the offset just after the
+    // length field of the next table to load.
     long long end = static_cast<long long>(st.st_size);
     if (iKeysId > 0) end -= bKind3Reading ? CLOSING_BLOCK_KIND_3 : CLOSING_BLOCK;
-    long long itemCountAt = end - COUNT_BYTES;
     if (!bKind3Reading) {
+        const long long dataBlockLengthAt = end - LENGTH_BYTES;
         long long dataBlockBytes = 0;
-        if (!bCountAt(pImage, end - COUNT_BYTES, &dataBlockBytes)) return;
-        const long long dataBlocksFrom = end - COUNT_BYTES - dataBlockBytes;
+        if (!bLengthAt(pImage, dataBlockLengthAt, &dataBlockBytes)) return;
+        const long long dataBlocksFrom = dataBlockLengthAt - dataBlockBytes;
         if (dataBlocksFrom < 0) return;
         if (dataBlockBytes > 0) vLoadEntries(dataBlocksFrom, dataBlockBytes, false);
-        itemCountAt = dataBlocksFrom - SEPARATOR_BYTES - COUNT_BYTES;
+        end = dataBlocksFrom - SEPARATOR_BYTES;
     }
+    const long long itemLengthAt = end - LENGTH_BYTES;
     long long itemBytes = 0;
-    if (bCountAt(pImage, itemCountAt, &itemBytes) && itemBytes > 0 && itemCountAt - itemBytes >= 0)
-        vLoadEntries(itemCountAt - itemBytes, itemBytes, true);
+    if (bLengthAt(pImage, itemLengthAt, &itemBytes) && itemBytes > 0 && itemLengthAt - itemBytes >= 0)
+        vLoadEntries(itemLengthAt - itemBytes, itemBytes, true);
     fseeko(pImage, 0, SEEK_SET);
 }
 
@@ -104,8 +130,8 @@
         }
         out.append(in, at, reference - at);
         // The id's bytes; those past the text's end (its terminator) read as 0.
-        const auto idByte = [&in](size_t i) { return i < in.size() ? static_cast<unsigned char>(in[i]) : 0; };
-        const int id = idByte(reference + 1) | idByte(reference + 2) << 8;
+        const auto idByte = [&in](size_t i) { return i < in.size() ? in[i] : '\0'; };
+        const int id = iIdFrom(idByte(reference + 1), idByte(reference + 2));
         char block[cMFDList::DATA_BLOCK_TEXT_SIZE];
         if (clsTextTables.SearchDataBlock(id, block)) out += block;
         if (reference + REFERENCE_BYTES < in.size()) {
